Fades can hand their target a value outside the range they were asked to cover. An exponential fade that rises from 0 gives slightly negative values just after it begins, and a negative gain is something OpenAL refuses. A t below 0 also carries the linear and exponential curves past the start value. For the known interpolation types, the interpolated value should always lie between the start and end values, and t at or below 0 should give exactly the start value. Values already inside the range for t from 0 to 1, the end value and the result for an unknown type should stay as they are.

I start with what interpolate does today. It returns end when t is not less than 1, which also covers NaN, and otherwise switches on interpolationType. Each case computes start plus range times some fraction, so the curve's shape and its application to the range are written as one expression. Nothing checks that the result lies between start and end.

The rising exponential case is where this goes wrong for a perfectly ordinary t. Its fraction is 2^(10(t−1)) minus kExponentialOffset, which is 0.001. At t = 0 the power is 2^(−10), or 0.0009765625, which is already smaller than the offset. The case catches t == 0.0f and returns start, so that exact input is fine, but the values right after it are not.

The fraction stays negative until 2^(10(t−1)) reaches 0.001, which happens at a t of about 0.0034. Take a fade from 0 to 1 with t = 0.001. The power is about 0.00098336, so the present code returns about −0.0000166. In a ten-second fade updated sixty times a second, the first two updates after the start have t of about 0.0017 and 0.0033, and both fall below that crossing.

The size of the error is tiny, but its sign matters. SDSoundSourceFader passes the value to setGain, and SDSoundEngineFader passes it to setMasterGain. OpenAL accepts only gains of 0 or more, so those early updates probably leave an error behind and do not change the gain. The comment on kExponentialOffset says that the rising curve starts near 0, which hides the fact that it starts on the wrong side of it.

The second way out of the range is a t below 0. With a linear fade from 0 to 1, t = −0.1 gives −0.1. With an exponential fade from 1 to 0, the fraction is 1 − 2^1 = −1, so the result is 2, twice the starting gain. The smooth curve is odd in another way: from 0 to 1 it gives about 0.032 at t = −0.1, which is inside the range but means that the fade runs backwards. The code already holds the end value for t past 1, so holding the start value before 0 is the matching rule.

One obvious repair is to change the offset to exactly 2^(−10). I decide against it because it would shift every value on the rising curve. Today t = 0.5 gives 0.03025 of the range, and the tests compare interpolated values to within 1e-6, while the two offsets differ by about 0.0000234. Rescaling the curve so that it meets both ends exactly has the same drawback. The audible shape should stay as it is, and only the values outside the range should move.

Another option is to clamp in the hooks, for example by never passing a negative gain. That would have to be repeated for each property with its own limits, and it would silently alter fades whose caller chose unusual end values. It would also not help a fade from 0.2 to 0.8, which dips below 0.2 for the same reason. The range belongs to the interpolator, so the guarantee should be made there.

I therefore separate the shapes from the range. Each shape becomes a small function from t to the fraction of the way covered, and kCurves pairs every type with a rising and a falling shape. Linear and smooth use the same shape in both directions, while the exponential type has two. interpolate then looks up the curve, picks the direction, applies the fraction to the range and passes the result through keepInRange. The bound is written once and holds for every row of the table.

The order of the checks in interpolate matters. A complete t comes first, so an unknown type at t = 1 still gives end. The lookup comes next, so an unknown type still gives 0 for every smaller t, including 0 and below. Only then does a t at or below 0 return start, which replaces the separate t == 0.0f test in the rising exponential case.

keepInRange has to respect direction, because end may be the smaller of the two values. It compares end with start and limits the value on both sides accordingly. If the two are equal, or if one of them is NaN, neither comparison is true and the value passes through untouched. For finite equal ends the range is 0, so that value is simply start. The function also catches a last-bit rounding overshoot near either end, which a limit on the fraction alone would miss.

For t = 0.001 from 0 to 1, the rising exponential now gives 0 instead of about −0.0000166, and at t = 0.5 it still gives 0.03025. The linear fade at t = −0.1 gives 0 instead of −0.1, and the falling exponential from 1 gives 1 instead of 2. The smooth fraction is now computed before it is multiplied by the range, so its last bit can differ from today's. At t = 0.5 the fraction is still exactly 0.5, because 0.25 and 2 multiply without rounding.

modify needs almost nothing. It makes its own decision about t < 1, and that decision must agree with the one in interpolate, NaN included. I give both the same isComplete helper so that they cannot drift apart. The handling of the end value, the lifeline and stopTarget remains as it stands.

Some comments need attention too. The one on the offset has to state that the offset takes away slightly too much and for how long. The opening description should state the range guarantee. The two gain hooks deserve a line explaining why they can pass the value on unchecked, since a later reader might otherwise add a clamp there or loosen the one in the interpolator.

A test should sample the rising exponential from 0 to 1 at t = 0.001 and 0.003 and require a value that is not negative. It should also sweep each type in both directions and check that every value lies between start and end. Separate cases should pin start for t = 0 and t = −0.1, 0 for an unknown type at those same inputs, and end for NaN. The 0.03025 midpoint is worth keeping as a check that the shape itself has not moved.

@@ -1,12 +1,14 @@
 /*
  * Interpolates a float along a linear, smoothstep or exponential curve and applies it through
  * per-target hooks. A modifier's modify takes t from 0 to 1: below 1 it sets the curve's value,
- * and from 1 on it sets the exact end value and, when asked, stops the target. The fader kinds
+ * and from 1 on it sets the exact end value and, when asked, stops the target. A curve's value
+ * always lies between the start and end values, whatever its shape and t. The fader kinds
  * bind the hooks to a sound source's gain, pan or pitch, the engine's master gain, or a long
  * source's volume; stopping a long source pauses it.
  */
 #include "engine/audio/SDPropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SDLongAudioSource.h"
@@ -19,7 +21,79 @@
 namespace {
 
 constexpr float kExponentialSteepness = 10.0f;
-constexpr float kExponentialOffset = 0.001f;  // so the rising curve starts near, not at, 0
+// Brings the rising curve's first value, 2^(−10) = 0.0009765625, down to about 0. It takes away
+// slightly too much: until t is about 0.0034 the shape is below 0, by less than 0.000024, and
+// keepInRange holds the value at the start meanwhile.
+constexpr float kExponentialOffset = 0.001f;
+
+// A curve's shape: takes a t between 0 and 1 and answers how much of the way from the start
+// value to the end value is covered, 0 being none of it and 1 all of it.
+using Shape = float (*)(float t);
+
+float linearShape(float t)
+{
+    return t;
+}
+
+// Smoothstep, 3t² − 2t³, is flat at both ends; t = 0.5 gives exactly 0.5.
+float smoothShape(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// 2^(10(t−1)) − 0.001 is slow at first: t = 0.5 gives 0.03125 − 0.001 = 0.03025.
+float exponentialRise(float t)
+{
+    return std::pow(2.0f, kExponentialSteepness * (t - 1.0f)) - kExponentialOffset;
+}
+
+// 1 − 2^(−10t) is quick at first: t = 0.5 gives 0.96875.
+float exponentialFall(float t)
+{
+    return 1.0f - std::pow(2.0f, -kExponentialSteepness * t);
+}
+
+struct Curve {
+    int type;       // one of SDFloatInterpolator::Type
+    Shape rising;   // for an end value above the start value
+    Shape falling;  // for an end value below the start value, or equal to it
+};
+
+constexpr Curve kCurves[] = {
+    {SDFloatInterpolator::kLinear, linearShape, linearShape},
+    {SDFloatInterpolator::kSmooth, smoothShape, smoothShape},
+    {SDFloatInterpolator::kExponential, exponentialRise, exponentialFall},
+};
+
+// Null for an unknown type.
+const Curve* findCurve(int type)
+{
+    for (const Curve& curve : kCurves) {
+        if (curve.type == type) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+// Written as "not less than" so that a NaN t also counts as complete.
+bool isComplete(float t)
+{
+    return !(t < 1.0f);
+}
+
+// Limits the value to what lies between start and end, whichever of them is the greater. With
+// equal ends there is nothing to limit: the value is already the start.
+float keepInRange(float value, float start, float end)
+{
+    if (end > start) {
+        return std::min(std::max(value, start), end);
+    }
+    if (end < start) {
+        return std::min(std::max(value, end), start);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -30,34 +104,20 @@
 
 float SDFloatInterpolator::interpolate(float t) const
 {
-    // Written as "not less than" so that a NaN t also lands on the end value.
-    if (!(t < 1.0f)) {
+    if (isComplete(t)) {
         return end;
     }
-    float range = end - start;
-    switch (interpolationType) {
-        case kLinear:
-            return start + range * t;
-        case kSmooth:
-            // Smoothstep, 3t² − 2t³, is flat at both ends; t = 0.5 gives exactly the midpoint.
-            return start + range * t * t * (3.0f - 2.0f * t);
-        case kExponential:
-            if (end > start) {
-                if (t == 0.0f) {
-                    return start;
-                }
-                // The rising curve is 2^(10(t−1)) − 0.001 of the range. For example, t = 0.5 gives
-                // 0.03125 − 0.001 = 0.03025 of the way, and t = 0 is caught above as exactly
-                // start.
-                return start + range * (std::pow(2.0f, kExponentialSteepness * (t - 1.0f)) -
-                                        kExponentialOffset);
-            }
-            // A falling (or flat) fade uses 1 − 2^(−10t), which is quick at first: t = 0.5 gives
-            // 0.96875 of the range.
-            return start + range * (1.0f - std::pow(2.0f, -kExponentialSteepness * t));
-        default:
-            return 0.0f;
-    }
+    // Looked up before t is compared with 0, so that an unknown type gives 0 there too.
+    const Curve* curve = findCurve(interpolationType);
+    if (curve == nullptr) {
+        return 0.0f;
+    }
+    // The start is held before 0 as the end is held from 1 on.
+    if (t <= 0.0f) {
+        return start;
+    }
+    const Shape shape = end > start ? curve->rising : curve->falling;
+    return keepInRange(start + (end - start) * shape(t), start, end);
 }
 
 SDPropertyModifier::SDPropertyModifier(int type, float startVal, float endVal)
@@ -67,7 +127,7 @@
 
 void SDPropertyModifier::modify(float t)
 {
-    if (t < 1.0f) {
+    if (!isComplete(t)) {
         setTargetProperty(interpolator_.interpolate(t));
         return;
     }
@@ -100,6 +160,8 @@
 {
 }
 
+// OpenAL refuses a negative gain. The value needs no check here: a fade from or to 0 never
+// passes below 0, because the interpolator keeps it between its ends.
 void SDSoundSourceFader::setTargetProperty(float value)
 {
     target_->setGain(value);
@@ -143,7 +205,8 @@
 {
 }
 
-// Once the audio has ended, the fader changes nothing and reads as silent.
+// Once the audio has ended, the fader changes nothing and reads as silent. The master gain
+// relies on the interpolator's range as a source's gain does.
 void SDSoundEngineFader::setTargetProperty(float value)
 {
     if (targetLives_()) {
